The older booking pages and the older agency pages can only be made by someone who already knows their class names. No scene registry holds them, so a host or a test cannot list them or open one as a scene. Please make these four pages available as scenes of a registry named "DealerOlder", each under its class name. Opening them by class name must work as before, and the "Main" registry must not gain any scenes.

The four older pages, `UpkeepRepairViewController`, `UpkeepRepairInfoViewController`, `ChargeViewController` and `ChargeInfoViewController`, are registered with `registerClass` and nothing else. That is enough for `createPage`, which the pages rely on to open each other. It gives no way to discover them, because the app-wide class map offers no list of its names. A scene registry does offer one through `sceneIds()`, and it also records which scenes it has made. The comment on the agency pair says that no menu reaches them, so whoever wants to look at one must find its class name in the source first.

The nearest pattern is the one used for `VQMyAppointController`, which is registered by class and then as a scene of "Main". I don't want to follow it literally. "Main" is the app's own set of scenes, and the registry header mentions a scene index test over the ids, so four extra ids there would probably break that test. They would also mix retired pages with current ones. `named` makes a registry on first use, so a separate one called "DealerOlder" costs nothing and leaves "Main" alone.

Each page needs the same two registrations under the same string. Writing both out four times would let the class name and the scene id drift apart, so I use a small file-local template, `registerOlderPage`, which takes both from `T::kClassName`. All four classes declare that constant and have a default constructor, which is what the registry's own templates need. The helper sits in an unnamed namespace together with the registry name, so the header stays as it is.

Take `named("DealerOlder")->sceneIds()` after `registerDealerScenes()`. At present it returns an empty vector. With the new registrations it returns `ChargeInfoViewController`, `ChargeViewController`, `UpkeepRepairInfoViewController` and `UpkeepRepairViewController`, in that sorted order. Likewise, `instantiateViewControllerWithIdentifier("ChargeViewController")` on that registry gives nothing today and gives a `ChargeViewController` afterwards. `createPage("ChargeViewController")` finds a factory in both cases, built by the same `registerClass` template from the same name.

A page made as a scene differs from one made by `createPage` in one respect: the registry wakes it through `awakeFromNib` and links it to its storyboard. `ChargeViewController` and `UpkeepRepairViewController` both override `awakeFromNib`, and the latter's header says that its constructor does the same preparation. The preparation therefore probably runs twice on a scene-made page. It looks harmless if it only assigns its values, but that still has to be checked, since an append to `labelArr` would double the row titles. Pages opened by class name are not affected. The comments on the older pages also need a small correction: it is within the app that they are opened only by each other, because a host can now open them as scenes too.

A test should call `registerDealerScenes()` on a clean registry and compare the ids of "DealerOlder" with the four names. It should then instantiate each one and check its `className()`, and confirm that `createPage` still makes each page. It should also assert that "Main" has none of the four ids, because keeping them apart is the reason for the separate registry.

@@ -16,6 +16,22 @@
 #include "dealer/VQScheduleController.h"
 #include "ui/SceneRegistry.h"
 
+namespace {
+
+// The registry of the older pages, apart from "Main": its sceneIds() lists them, and a host or
+// a test opens any of them there by its class name.
+constexpr const char* kOlderScenes = "DealerOlder";
+
+// An older page: by class name for the page that opens it, and as a scene of kOlderScenes
+// under the same name.
+template <class T>
+void registerOlderPage() {
+    ui::SceneRegistry::registerClass<T>(T::kClassName);
+    ui::SceneRegistry::named(kOlderScenes)->registerScene<T>(T::kClassName);
+}
+
+}  // namespace
+
 void registerDealerScenes() {
     ui::SceneRegistry::registerClass<AppointmentTimeViewController>("AppointmentTimeViewController");
     ui::SceneRegistry::registerClass<PriceBoardViewController>("PriceBoardViewController");
@@ -32,11 +48,10 @@
     ui::SceneRegistry::registerClass<VQMyMaintainAppointController>(
         VQMyMaintainAppointController::kClassName);
 
-    // The older booking page: only the older booking list opens it, by class name.
-    ui::SceneRegistry::registerClass<UpkeepRepairViewController>(UpkeepRepairViewController::kClassName);
-    // The older booking list: only the older booking page opens it, by class name.
-    ui::SceneRegistry::registerClass<UpkeepRepairInfoViewController>(
-        UpkeepRepairInfoViewController::kClassName);
+    // The older booking page: in the app only the older booking list opens it, by class name.
+    registerOlderPage<UpkeepRepairViewController>();
+    // The older booking list: in the app only the older booking page opens it, by class name.
+    registerOlderPage<UpkeepRepairInfoViewController>();
 
     // The agency booking form: the booking tab's row by class, the home tile by scene.
     ui::SceneRegistry::registerClass<VQScheduleController>(VQScheduleController::kClassName);
@@ -46,7 +61,7 @@
     ui::SceneRegistry::registerClass<VQMyAppointController>(VQMyAppointController::kClassName);
     ui::SceneRegistry::named("Main")->registerScene<VQMyAppointController>(VQMyAppointController::kSceneId);
 
-    // The older agency pages: no menu reaches them; they open each other.
-    ui::SceneRegistry::registerClass<ChargeViewController>(ChargeViewController::kClassName);
-    ui::SceneRegistry::registerClass<ChargeInfoViewController>(ChargeInfoViewController::kClassName);
+    // The older agency pages: no menu reaches them; in the app they open each other.
+    registerOlderPage<ChargeViewController>();
+    registerOlderPage<ChargeInfoViewController>();
 }
